When a dial-up or hang-up task names a connection that has since been renamed in or removed from the phonebook, the task sheet shows the first phonebook entry instead. Pressing OK, even just to change the time, then makes the task dial or hang up a different connection without any warning. As long as the phonebook has entries, the sheet should show the connection the task really names, selected and below the phonebook's entries, and OK should keep it unless the user picks another. Tasks whose connection is still in the phonebook should look and behave as before.

The fault is in how BuildWhatPage fills the two connection lists. One loop over entries_ adds every phonebook name to dialEntry_ and hangUpEntry_, and then setCurrentText is called with the name from the WhatFields. The list is not editable, so setCurrentText only selects an item that already exists. If the name is missing, the call does nothing and the combo box stays at position 0. The existing comment says as much: a name that is not in entries_ leaves the first entry selected.

That would be a harmless display detail if the sheet did not write back what it shows. ReadWhat reads the controls of all actions, hidden and disabled ones included, so an entry nobody chose is treated like one the user picked. A user who opens the sheet to move a task from 14:00 to 15:00 never looks at the connection list, yet the task comes back with another connection. For a dial-up task this means dialling the wrong provider; for a hang-up task it means cutting the wrong line.

Take a phonebook with Home and Work and a dial-up task whose Text1 is Office. Today the list holds Home and Work, setCurrentText finds no Office, and the list stands at Home, so Home is what gets read back. With the new behaviour the list holds Home, Work and Office, the selection is at position 2, and Office is read back. If the task names Work instead, the list holds the same two items as before and Work is selected, so nothing changes for that task.

I take the missing name from task_ and not from the shown fields. ShowWhat also receives entries_, and it may well replace an unknown name with a phonebook entry before the sheet sees it. I would have to check that, but the fix should not depend on the answer. ScheduleTask documents Text1 as the entry name for DialUp and HangUp, which makes it the reliable source. When the name is still known, or the task has another action, I keep selecting the shown value, so the defaults that ShowWhat chooses still apply.

The simplest alternative would be to push the missing name into entries_ itself. I decided against it because entries_ also answers the question whether there is a phonebook at all: ShowAction disables the page when it is empty, and accept passes that fact on to ApplyWhat. A name from the task must not make an empty phonebook look usable. It would also be sorted in among the real entries and appear in both lists. Refusing OK with a message is another option, but it would stop the user from changing the time of a task whose connection is only temporarily gone, and it would need a text that I have no language string for.

The two lists need the same treatment but for different actions, so I put the filling into one small function, FillEntries, that takes the list, the phonebook, the action the list belongs to, the task and the shown name. The name is added only when the task's action is the list's action. Text1 holds a program path for LaunchProgram, so without that test a path could end up among the connections. With the shared loop gone, hangUpEntry_ no longer has to be created before its page exists, and it can get hangUpPage as its parent straight away.

Some cases need care. A hang-up task without Text1 means every connection, so there is no name to preserve and nothing is added; an empty string is treated the same way. With an empty phonebook the lists stay empty as today, because dial-up and hang-up tasks are refused in that situation anyway. The comparison is exact and case-sensitive, as the selection by text is, so a renamed entry that differs only in case counts as missing and the task keeps its old spelling.

One limit is deliberate. If the user switches a task that dials Office to the hang-up action, the hang-up list offers only the phonebook's entries. The stored name belonged to dialling, and a fresh choice for another action should come from what exists now. The missing name goes below the others, since it is not part of the sorted phonebook, and that also keeps the existing positions as they are.

Two comments need to follow. The one at the sort in the constructor should say why the missing name is kept out of entries_, so that nobody later moves it there. The one above ReadWhat should say that an entry name may be one the phonebook does not have, because its reader could otherwise assume that every name comes from entries_.

A test should build a sheet with entries Home and Work and a dial-up task naming Office, call accept with nothing touched, and expect Text1 of Task to be Office still. The same check belongs to a hang-up task. Beside them I would pin a task naming Work that keeps Work, and a program task whose path does not appear in either connection list.

@@ -75,6 +75,24 @@
     return box;
 }
 
+// Fills a connection list with the phonebook and selects the connection it has to show. A task of
+// the list's own action may name a connection that has left the phonebook since. That name goes
+// below the others and is selected, because OK reads the list back and would otherwise store the
+// first entry in its place. The action is compared since Text1 means something else for other
+// actions, such as the path of a program. With an empty phonebook the list stays empty.
+void FillEntries(QComboBox* list, const std::vector<std::string>& entries, TaskAction action,
+                 const ScheduleTask& task, const std::string& shown) {
+    for (const std::string& entry : entries)
+        list->addItem(ToQString(entry));
+    const bool missing =
+        !entries.empty() && task.Action == action && task.Text1 && !task.Text1->empty() &&
+        std::find(entries.begin(), entries.end(), *task.Text1) == entries.end();
+    if (missing)
+        list->addItem(ToQString(*task.Text1));
+    // The list is not editable, so setCurrentText only selects a matching item.
+    list->setCurrentText(ToQString(missing ? *task.Text1 : shown));
+}
+
 QDateTime ToQt(FileTime time) {
     const LocalFields f = ToLocalFields(time);
     return QDateTime(QDate(f.Year, f.Month, f.Day), QTime(f.Hour, f.Minute, f.Second));
@@ -105,7 +123,8 @@
                                        : kind == Kind::Properties ? kPropertiesTitle
                                                                   : kScheduleTitle));
     // Sorted before any page is built, since BuildWhatPage fills both connection lists in this
-    // order.
+    // order. A connection that only the task still names is not added here: entries_ also tells
+    // whether there is a phonebook at all. FillEntries puts such a name into the list alone.
     std::sort(entries_.begin(), entries_.end());
     tabs_ = new QTabWidget(this);
     // Without this page its controls, from action_ to force_, stay null, and the when page moves
@@ -222,16 +241,7 @@
     auto* dialForm = new QGridLayout(dialPage);
     dialEntry_ = new QComboBox(dialPage);
     dialEntry_->setWhatsThis(PlainText(language_, 212));
-    // Created without a parent because the hang-up page does not exist yet and adopts it further
-    // down; this lets one loop fill both lists.
-    hangUpEntry_ = new QComboBox;
-    for (const std::string& entry : entries_) {
-        dialEntry_->addItem(ToQString(entry));
-        hangUpEntry_->addItem(ToQString(entry));
-    }
-    // The list is not editable, so setCurrentText only selects a matching item. A name that is not
-    // in entries_ leaves the first entry selected.
-    dialEntry_->setCurrentText(ToQString(shown.DialEntry));
+    FillEntries(dialEntry_, entries_, TaskAction::DialUp, task_, shown.DialEntry);
     attemptsBox_ = new QCheckBox(dialPage);
     attemptsBox_->setChecked(shown.AttemptsChecked);
     attemptsBox_->setWhatsThis(PlainText(language_, 480));
@@ -272,8 +282,9 @@
     allConnections_ = new QCheckBox(UiText(language_, 499), hangUpPage);
     allConnections_->setChecked(shown.AllConnections);
     allConnections_->setWhatsThis(PlainText(language_, 496));
-    hangUpEntry_->setParent(hangUpPage);
-    hangUpEntry_->setCurrentText(ToQString(shown.HangUpEntry));
+    hangUpEntry_ = new QComboBox(hangUpPage);
+    // A task that hangs up every connection has no name in Text1, so nothing is added for it.
+    FillEntries(hangUpEntry_, entries_, TaskAction::HangUp, task_, shown.HangUpEntry);
     hangUpEntry_->setWhatsThis(PlainText(language_, 497));
     hangUpLayout->addWidget(allConnections_);
     hangUpLayout->addWidget(hangUpEntry_);
@@ -470,7 +481,9 @@
 
 // Reads the controls of all actions, including hidden and disabled ones, and passes the action
 // along with them. It needs BuildWhatPage to have run, as the pointers are null otherwise. With no
-// phonebook entries both entry names are empty.
+// phonebook entries both entry names are empty. Otherwise the name for the task's original action
+// can be one that the phonebook no longer has, if the task came with it and the user left it
+// selected.
 WhatFields CScheduleSheet::ReadWhat() const {
     WhatFields f;
     f.Action = static_cast<TaskAction>(action_->currentIndex());
